The checker and chart benchmark runs on a single table of randomly mixed rows. It does not show what the checker costs when thousands of rows can never win because narrow carriers above them take every call, although such rows give the longest findings. Please measure that case, and the table without far calls, beside the present one. The checker lines should state how many findings there were and how many winning rows they list. Every benchmark line should name its table in words. The checker's run names may gain a second argument; the other run names stay.

The checker benchmark builds its table with `LargeTable(int(state.range(0)))`, so the `far` parameter takes its default of true and the only registered argument is 10000. That gives one number for one table. The other three benchmarks already pass a second argument and run with and without far calls, so the checker is the one place where the contents of the table are not varied at all.

The contents matter to the checker more than to anything else here. A `NeverWins` finding carries `takenBy`, the list of all rows that win the calls of the shadowed row. The cost therefore depends on how many rows are shadowed and also on how many different winners each of them meets. In the random table a row gets a random day code, a random start hour and a random end after it, so many rows are narrow and their lists are probably short.

The heavy case is a table where the winners are as narrow as possible and everything below them is as wide as possible. A row can only choose between Monday to Friday and Saturday to Sunday, and its hours are whole. The narrowest useful row therefore covers one day group, one hour and one distance class. Two day groups, 24 hours and three distances make 144 such rows, and together they cover the whole week without overlap. Every row after them serves the whole week and wins nothing.

A second boolean beside `far` would be the smallest step, but two booleans allow a combination that means nothing, and the call sites would be hard to read. I prefer an enum, `TableKind`, with `Mixed`, `NoFar` and `Shadowed`. Its values 0 and 1 match what the second argument already means in the other benchmarks, so their registrations and run names can stay as they are. `LargeTable` derives `far` from the kind, and the random picks happen in the same order as before. The mixed and no-far tables therefore keep exactly their present rows.

The order of the rows needs care. The table sorts by `ColBis` ascending, and the one-hour rows for hour 23 end at 24, just like the rows for the whole week. A tie there decides whether the 144 rows really all lie on top. A new `ProviderTable` sorts by name first, and rows with equal texts keep their order when the sort column changes. If the one-hour rows have the lowest numbers in their zero-padded names, they stay above their equals. That is why they are generated first, and I write the reason down beside the sort call, since a later change of the sort column would quietly break the shape.

Two rows show the arithmetic. Row 0 gets hour 0, day code 1 and distance 1, so it serves near calls from Monday to Friday between 0 and 1. Row 143 gets hour 23, day code 2 and distance 3, which means calls abroad at the weekend between 23 and 24. Row 144 is the first one for the whole week, with hours 0 to 24 and all three distances.

With the present lines, a run of the checker benchmark gives one output line for the mixed table, with a time and no hint of how much the checker found. With the new lines there are three. For 10000 rows of the shadowed kind, 10000 minus 144 leaves 9856 rows that never win, and each should list 144 winners. The counters should then read 9856 for `findings` and 1419264 for `named_rows`. These two values follow from the construction and from what `CheckProviderTable` promises; I have not measured them.

Those counters are also the best guard on the table itself. If the sort order or the generator drifted, the time would still look plausible, but `named_rows` would fall. I compute them after the measuring loop with one more call to the checker, so they add nothing to the measured time. Collecting them inside the loop would put the summing of the list sizes into the very number the benchmark is meant to report.

The second argument alone is a poor description in the output, because a trailing 0, 1 or 2 has to be looked up in the source. A small helper, `TableFor`, reads both arguments, sets the label and builds the table. All four benchmarks go through it, so the label cannot differ from the table that was built. The three benchmarks that already had a second argument change only in the line that builds the table, and they gain the label in their output.

I do not register the shadowed table for the preview, the recalculated week or the full explanation. `WeekWinners` stops once every slot is taken, which happens after the 144 one-hour rows, so the week would be cheap to work out there. The explanation stops at its winner, which also lies among those rows. The table without far calls is already the demanding case for both, so a third line would cost running time and teach nothing.

One visible consequence remains: the checker's run name changes from `BM_CheckerAndThreeCharts/10000` to the same name with `/0`, `/1` or `/2` behind it. Anyone comparing saved results has to match the old name with the `/0` line, which still measures the same table. I considered a separate benchmark for the shadowed table to keep the old name, but that would duplicate the whole chart loop or force it into a helper, and the other benchmarks already use two arguments.

There is no separate test to write for this, since the file is itself a measuring tool. What should be checked after a build is that all three checker lines appear with their labels and that the shadowed line shows the two counter values worked out above. The `no far calls` line should also report at least one finding, because no row there fits a far call and the checker lists such gaps. Whether the shadowed table stays under 100 ms is an open question, and answering it is the purpose of the new line.

@@ -16,25 +16,63 @@
 
 namespace {
 
-// A table as a large update brings it: many carriers, mixed days, windows and distances;
-// without far calls when `far` is false.
-ProviderTable LargeTable(int rows, bool far = true) {
+// What a benchmark table holds; the value is the second argument of the benchmarks.
+enum class TableKind {
+    Mixed,    // as a large update brings it: mixed days, windows and distances
+    NoFar,    // the same without far calls
+    Shadowed, // one-hour rows take every call, the rows below serve the whole week in vain
+};
+
+// One row for each hour of Mo-Fr and of Sa-So in each distance class.
+constexpr int kOneHourRows = 2 * WeekWinners::kHours * WeekWinners::kDistances;
+
+QString NumberedName(int i) {
+    return QStringLiteral("Anbieter %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Row `i` of a shadowed table: the one-hour rows first, then those for the whole week.
+ProviderRecord ShadowedRow(int i) {
+    const QString code = QStringLiteral("010%1").arg(10 + i % 90);
+    if (i >= kOneHourRows)
+        return {NumberedName(i), code, 1, 1, 0, 24, 1, 1, 1};
+    const int hour = i % WeekWinners::kHours;
+    const int dayCode = 1 + (i / WeekWinners::kHours) % 2;
+    const int distance = 1 + i / (2 * WeekWinners::kHours);
+    return {NumberedName(i), code, dayCode & 1, dayCode >> 1, hour, hour + 1,
+            distance == 1, distance == 2, distance == 3};
+}
+
+ProviderTable LargeTable(int rows, TableKind kind) {
+    const bool far = kind != TableKind::NoFar;
     static const int kDayCodes[] = {1, 2, 3};
     std::mt19937 random(7);
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     std::vector<ProviderRecord> records;
     records.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
+        if (kind == TableKind::Shadowed) {
+            records.push_back(ShadowedRow(i));
+            continue;
+        }
         const int dayCode = kDayCodes[pick(3)];
         const int start = pick(24);
-        records.push_back({QStringLiteral("Anbieter %1").arg(i, 5, 10, QLatin1Char('0')),
+        records.push_back({NumberedName(i),
                            QStringLiteral("010%1").arg(10 + pick(90)), dayCode & 1, dayCode >> 1,
                            start, start + 1 + pick(24 - start), pick(2), far ? pick(2) : 0, 1});
     }
     ProviderTable table;
     table.AddProviderRows(records);
+    // Rows with the same end stay in the order of their names; this keeps the one-hour rows
+    // of a shadowed table that end at 24h above the rows for the whole week.
     table.setSort(ColBis, Qt::AscendingOrder);
     return table;
+}
+
+// The table a benchmark's two arguments ask for (rows, TableKind), named in its output line.
+ProviderTable TableFor(benchmark::State& state) {
+    static const char* const kLabels[] = {"mixed", "no far calls", "shadowed"};
+    state.SetLabel(kLabels[state.range(1)]);
+    return LargeTable(int(state.range(0)), TableKind(state.range(1)));
 }
 
 Settings BenchSettings() {
@@ -45,8 +83,10 @@
     return settings;
 }
 
+// The shadowed table gives the checker its longest findings: each row for the whole week
+// lists all the one-hour rows that take its calls.
 void BM_CheckerAndThreeCharts(benchmark::State& state) {
-    const ProviderTable table = LargeTable(int(state.range(0)));
+    const ProviderTable table = TableFor(state);
     for (auto _ : state) {
         const WeekWinners winners(table);
         // The findings list puts into words the lines it shows.
@@ -67,14 +107,25 @@
         }
         benchmark::DoNotOptimize(length);
     }
+    // How much there was to report, worked out once more outside the measured loop.
+    const std::vector<TableFinding> findings = CheckProviderTable(table, WeekWinners(table));
+    size_t namedRows = 0;
+    for (const TableFinding& finding : findings)
+        namedRows += finding.takenBy.size();
+    state.counters["findings"] = double(findings.size());
+    state.counters["named_rows"] = double(namedRows);
 }
-BENCHMARK(BM_CheckerAndThreeCharts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckerAndThreeCharts)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // One selection change: the dial of the entry with the winner of the week worked out at
 // the last change of the table, put into words. `range(1)` 0: a far call that rows serve;
 // 1: a table with no row for far calls.
 void BM_StatusPreview(benchmark::State& state) {
-    const ProviderTable table = LargeTable(int(state.range(0)), state.range(1) == 0);
+    const ProviderTable table = TableFor(state);
     const WeekWinners winners(table);
     const Settings settings = BenchSettings();
     const QString line =
@@ -89,14 +140,14 @@
 // The week worked out again after a change of the table (once per change, not per
 // selection), and the full explanation the dial window and --explain use.
 void BM_AfterTableChange(benchmark::State& state) {
-    const ProviderTable table = LargeTable(int(state.range(0)), state.range(1) == 0);
+    const ProviderTable table = TableFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(WeekWinners(table).at(2, 3, 14));
 }
 BENCHMARK(BM_AfterTableChange)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_ExplainDial(benchmark::State& state) {
-    const ProviderTable table = LargeTable(int(state.range(0)), state.range(1) == 0);
+    const ProviderTable table = TableFor(state);
     const Settings settings = BenchSettings();
     const QString line =
         EntryLine({QStringLiteral("Zander, Udo"), QStringLiteral("49 30 7946"), 1});
